Review error codes can be looked up by name, but only when the name is spelled exactly as in the code, such as "NetworkError". Someone who types "networkerror", "network-error" or "PLAY_STORE_NOT_FOUND" to choose how a review call should fail gets no code back, although the meaning is plain. Please make the lookup ignore ASCII letter case, as well as hyphens, underscores and spaces anywhere in the name. Names that are still unknown, incomplete or empty must find no code, the present spellings must keep finding the same codes, and the names we print must not change.

ReviewErrorCodeNamed walks kNames and returns a code only when known == name holds. That is a plain std::string_view comparison, so every character has to match, including the capital in the middle of "NetworkError". Any other spelling runs through the loop without a match and reaches return std::nullopt.

That strictness is awkward for what the function is for. The settings choose how each review call ends so that a run can play every failure, and a name is most useful when a person types it, probably in a run option or a configuration value. People write such values in lower case with hyphens or in upper case with underscores at least as often as in this enum's own style. I still have to check how the callers of the lookup treat an empty result, but they probably report an unknown name, which is an unhelpful answer to "network-error".

The obvious small alternative is to put more rows into kNames, one for each accepted spelling. I reject that because the table serves both directions. ToString returns the first row whose code matches, so the printed name would depend on row order, and each new code would need several rows that can drift apart. The accepted spellings differ from the real name by a simple rule, so the rule belongs in the comparison and the table keeps one row per code.

Another option is to build a normalised copy of the input, in lower case and without separators, and compare that with normalised table names. It works, but it needs a string for the input and either a second set of names or a second normalisation. Walking both views side by side and skipping separators needs no storage, and it can be constexpr, which turns out to be useful for checking the table. I therefore write SameName with two positions, i and j, and a small helper that moves a position past any run of separators.

For letter case I avoid std::tolower. It depends on the current locale and needs a cast to unsigned char to be safe with negative char values. The names in the table are plain ASCII, so folding 'A' to 'Z' by arithmetic is enough and gives the same answer on every machine. A byte outside that range is compared as it stands, so a name with an accented letter does not match anything.

Take "network-error". Today it is compared with the five names, none is equal, and the result is std::nullopt. With SameName, the first seven characters agree with "Network" once case is folded. The position in the input then skips the hyphen and lands on 'e' at index 8, while the position in "NetworkError" is at 'E', index 7. The remaining letters agree, both positions reach the ends of their texts at 13 and 12, and the lookup returns ReviewErrorCode::NetworkError. "NetworkError" itself follows the same path without skipping anything and still returns the same code.

The end condition needs care, because a loop that stops when either text runs out would accept prefixes. "network" uses up the input at index 7 while "NetworkError" still has five letters left, so SameName has to require that both positions are at the end. The same test handles an empty name and one made only of separators, such as "--": the input is finished before the first letter of any known name, and the result stays std::nullopt. Because separators are skipped after each matched character as well as at the start, leading and trailing spaces are harmless too. Separators in odd places, as in "net-work error", are also accepted, and I see no harm in that since the letters still identify one code.

A looser comparison brings one new risk: two codes added later could have names that differ only in case or separators, and the lookup would then silently return the first one. The five present names are clearly distinct, but nothing would guard a sixth. Since SameName is constexpr, I can compare every pair in kNames in a static_assert, and such a clash stops the build. That check also settles compatibility, because an exact name matches its own row and no other, so each spelling accepted today keeps its code.

ToString needs no change. It compares codes, not text, so what is printed remains the table's own spelling whatever was typed. The comment above kNames should state that the names are printed as written but matched loosely, and the comment at the top of the file should mention the lookup rule too. The only new header is <cstddef>, for std::size_t.

A test should pin down that each of the five codes survives a round trip through ToString and the lookup, and that "networkerror", "network-error" and "PLAY_STORE_NOT_FOUND" find their codes. It should also pin down the refusals: the empty name, "--", the prefix "network", a name with extra letters such as "NetworkErrors", and an unrelated word such as "timeout" all have to give std::nullopt.

@@ -4,10 +4,14 @@
  * dispatcher, which shares ownership of the operation and finishes it later. The latency is read
  * when the call is made but the configured error when the callback runs, so a Configure in between
  * can still change the outcome.
+ *
+ * Error codes are also found by name here, so that a run can be told in words how a call ends. The
+ * lookup forgives letter case and separators: "network-error" finds NetworkError.
  */
 #include "platform/services/app_review_service.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Serves lookups in both directions. A code left out of this table would be printed as ErrorOther
-// and could not be found by name.
+// and could not be found by name. Names are printed exactly as written here but matched loosely
+// (see SameName).
 constexpr std::array<std::pair<ReviewErrorCode, std::string_view>, 5> kNames{{
     {ReviewErrorCode::NoError, "NoError"},
     {ReviewErrorCode::PlayStoreNotFound, "PlayStoreNotFound"},
@@ -27,6 +32,42 @@
     {ReviewErrorCode::NetworkError, "NetworkError"},
     {ReviewErrorCode::ErrorOther, "ErrorOther"},
 }};
+
+// The characters people put between the words of a name.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, whatever the locale: the names above hold nothing else.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after from that holds no separator; text.size() when none is left.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// Whether two spellings have the same letters in the same order, case and separators aside. Both
+// must be used up, so "network" is not taken for "NetworkError".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ToLower(a[i]) != ToLower(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Two names that SameName cannot tell apart would hide the later code from the lookup.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameName(kNames[i].second, kNames[j].second)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "review error names must differ in more than case and separators");
 
 }  // namespace
 
@@ -36,9 +77,11 @@
   return "ErrorOther";
 }
 
+// Takes "NetworkError", "networkerror", "network-error" and "NETWORK_ERROR" alike. An empty name,
+// or one of separators alone, finds nothing.
 std::optional<ReviewErrorCode> ReviewErrorCodeNamed(std::string_view name) {
   for (const auto& [code, known] : kNames)
-    if (known == name) return code;
+    if (SameName(known, name)) return code;
   return std::nullopt;
 }
 
